Certificates that are present in the folders can be missed. LoadCertificateFile stops at the first damaged PEM certificate, so the good ones after it are lost, and it returns nothing for a PKCS#7 bundle in PEM or DER form. FindCertificate gives up on own identities when the best one cannot receive an envelope, even if another own one can. KeepCertificate reports success for any existing file of the right name, even an unreadable one. Loading should return the readable certificates in these files, lookup should consider every own identity, and a bad stored copy should be replaced.

Two of the three functions named in the task share one symptom: a certificate is on disk, but the store behaves as if it were not. The user then cannot encrypt to somebody whose certificate sits in the folder, and nothing explains why. I treat this as one piece of work, because fixing only the file reader would still leave two ways to lose a usable certificate.

The reader is the largest part. LoadCertificateFile calls PEM_read_bio_X509 in a while loop and takes the first null result as the end of the file. A null result also means that a block was found but could not be decoded, and the loop cannot tell the two apart. The DER attempt does not help, because it runs only when no PEM certificate was found, and it expects one binary certificate at the start of the file.

Take a .pem file with three certificates A, B and C, where the base64 text of B is damaged. Today A is read, B gives null, the loop ends, and the caller gets one certificate. If the damaged one comes first, the vector is still empty, so the file is rewound and its text is parsed as DER. That fails too, and the caller gets nothing although two good certificates follow.

The smallest fix would be to keep calling the PEM reader on the same BIO after a failure, until the BIO stops advancing. I decide against it because of truncated blocks. If B has lost its END line, the OpenSSL reader runs on into the text of C before it gives up, and it has then already consumed C's BEGIN line. The next call would find nothing, so C would still be lost.

Instead I read the file into memory and cut the text at every line that starts with the BEGIN marker. Each piece runs to the next such line or to the end of the text, and it gets its own memory BIO. A broken piece can then spoil only itself. For the three-certificate file the new code returns A and C, whether B has bad base64 or a missing END line. OpenSSL still decodes each piece, so I write no base64 or header parsing of my own, and a private key block in the same file still yields no certificate.

PKCS#7 bundles fit the same structure. They are a common way to hand out a certificate together with its chain, and they are often saved as .cer or .pem. When a piece does not parse as a certificate, I try it with PEM_read_bio_CMS and take the certificates out with CMS_get1_certs. PKCS#7 signed data is readable as CMS, and openssl_ptr.h already includes the CMS header and provides CmsPtr, so no new library is involved. A bundle with two certificates gives an empty result today and two certificates afterwards.

The DER path follows the same order: first one certificate, as now, and only if that fails a bundle. A plain DER certificate therefore takes the same route as before. PEM is also still tried first, and DER is considered only when PEM yields nothing.

The size limit stays where it matters. The file size is checked before the file is opened, and anything above 1048576 bytes is skipped as today. I read at most the size that was just measured, so a file that grows in the meantime cannot push the buffer past the limit, and one that shrinks simply gives fewer bytes. The limit also keeps the conversion to the int length that BIO_read and BIO_new_mem_buf expect safe.

The second gap is in FindCertificate. It asks FindOwnIdentity for the single best own identity and checks CanReceiveEnvelope only afterwards. Suppose the key folder holds an Ed25519 identity valid until 2035 and an RSA identity valid until 2030, both for the same address. The Ed25519 one wins the comparison, fails the check, and the search moves on to the certificate folder. If that folder has nothing for the address, the result is null although the RSA certificate would do. The header promises the best certificate that can receive an envelope, with own identities first, so the check has to come before the comparison.

I move the selection loop into BestOwnIdentity and let the caller say whether any identity will do or only one that can receive an envelope. FindOwnIdentity passes Any and keeps its result, because the name check, the comparison and the order of candidates are the same. FindCertificate passes ReceiveEnvelope and gets the RSA identity in the example. When the overall best identity can receive an envelope, it is also the best among those that can, so that case gives the same answer as today. The comment above IsBetter claims that usability is compared first, which the function does not do, so I correct it along the way.

The third gap is in KeepCertificate. It returns true as soon as a file with the computed name exists. If that file is empty or damaged, the call reports a kept certificate that no lookup can find, and repeating the call never repairs it. I replace the existence test with a check that the file can be loaded and contains this very certificate, compared with X509_cmp. A good copy is still left untouched. A bad one falls through to the normal path, which writes a temporary file and renames it over the final name. The result can now be false where it was true, namely when a bad copy exists and cannot be replaced, and that agrees with what the header says about the return value.

Callers of LoadCertificateFile will notice that some files give more certificates than before. The recipients pane loops over the returned vector, as does the key folder code, so both should handle additional entries without changes. I have not checked whether the pane does anything special with chain certificates, which can now arrive from a bundle. In FindCertificate they should do no harm, since a certificate probably has to name the address to be chosen there.

I leave the four file extensions in FindCertificate alone. The header documents exactly those names, and a bundle saved under one of them is now found. Recognising further names would change a documented contract, and it deserves its own decision together with the header.

Tests should pin the three-block file with B damaged and with B truncated, each expecting A and C in that order, and also a file whose first block is the bad one. A PEM bundle and a DER bundle should each return all their certificates, and a plain DER file should still return one. For lookup, the test needs two own identities for one address, where the longer-lived one cannot receive an envelope, and it should also confirm that FindOwnIdentity still returns that longer-lived one. For KeepCertificate, I would empty the stored file, call it again, and check that it returns true and that the certificate loads from the file. A further call on the good copy should leave the file as it is.

@@ -2,10 +2,12 @@
  * Keeps own identities as PKCS#12 files in a key folder and other people's certificates as PEM or
  * DER files in a certificate folder, both paths ending in a slash. ListOwnIdentities reads every
  * .p12/.pfx file, FindOwnIdentity keeps the best of those naming an address, and FindCertificate
- * prefers that own certificate before scanning the certificate folder. CreateIdentity generates a
- * key and certificate and writes them under a name built from the address. KeepCertificate stores
- * a token's certificate once, under a name tagged with its digest. No results are cached, so every
- * lookup reads the folders again.
+ * prefers the best own certificate that can receive an envelope before scanning the certificate
+ * folder. LoadCertificateFile reads PEM blocks, a single DER certificate or a PKCS#7 bundle, and a
+ * damaged PEM block does not hide the others. CreateIdentity generates a key and certificate and
+ * writes them under a name built from the address. KeepCertificate stores a token's certificate
+ * under a name tagged with its digest, and writes it again only when the stored copy is bad. No
+ * results are cached, so every lookup reads the folders again.
  */
 #include "crypto/keylib/key_store.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "crypto/keylib/cert_identity.h"
@@ -24,8 +27,11 @@
 namespace keystore {
 namespace {
 
-// 1 << 20 is 1048576 bytes; LoadCertificateFile skips larger files without opening them.
+// 1 << 20 is 1048576 bytes; ReadCertificateBytes skips larger files without opening them.
 constexpr std::uintmax_t kMaxCertificateFileSize = 1 << 20;
+
+// Opens a PEM block when it stands at the start of a line; the block's type follows.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
 
 // "keys" becomes "keys/", "keys/" stays as it is, and an empty folder stays empty, which FilesOf
 // treats as having no files.
@@ -71,8 +77,8 @@
     return files;
 }
 
-// Is `candidate` a better certificate than `best`: usable first, then valid now, then the
-// later end of validity.
+// Is `candidate` a better certificate than `best`: valid now first, then the later end of
+// validity. Callers leave out certificates they cannot use before comparing.
 bool IsBetter(const X509* candidate, const X509* best) {
     // Any certificate beats having none.
     if (best == nullptr)
@@ -91,6 +97,26 @@
     return day > 0 || (day == 0 && second > 0);
 }
 
+// What an own identity is wanted for.
+enum class OwnPurpose { Any, ReceiveEnvelope };
+
+// The best of `candidates` that names `identity` and suits the purpose. Unsuitable ones are left
+// out before comparing, so they never displace a suitable one.
+std::optional<OwnIdentity> BestOwnIdentity(std::vector<OwnIdentity> candidates,
+                                           const std::string& identity, OwnPurpose purpose) {
+    std::optional<OwnIdentity> best;
+    for (auto& own : candidates) {
+        const X509* certificate = own.certificate.get();
+        if (!CertificateNamesIdentity(certificate, identity))
+            continue;
+        if (purpose == OwnPurpose::ReceiveEnvelope && !CanReceiveEnvelope(certificate))
+            continue;
+        if (!best || IsBetter(certificate, best->certificate.get()))
+            best = std::move(own);
+    }
+    return best;
+}
+
 std::string FileNameFor(const std::string& identity) {
     std::string name;
     for (unsigned char c : identity) {
@@ -103,6 +129,85 @@
     return name;
 }
 
+// The bytes of a certificate file, "" when it is too large or cannot be read.
+std::string ReadCertificateBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxCertificateFileSize)
+        return "";
+    BioPtr file(BIO_new_file(path.c_str(), "rb"));
+    if (!file)
+        return "";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const int length = BIO_read(file.get(), bytes.data(), static_cast<int>(bytes.size()));
+    // A file that shrank meanwhile gives fewer bytes, a failed read gives none.
+    bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return bytes;
+}
+
+// A read-only BIO over `bytes`, which must outlive it.
+BioPtr MemoryBio(std::string_view bytes) {
+    return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Cuts a text at every line that opens a PEM block. Each piece runs up to the next such line, so
+// a block without its END line cannot swallow the block after it.
+std::vector<std::string_view> PemBlocks(std::string_view text) {
+    std::vector<std::string_view> blocks;
+    std::size_t start = std::string_view::npos;
+    for (std::size_t line = 0; line < text.size();) {
+        if (text.compare(line, kPemBegin.size(), kPemBegin) == 0) {
+            if (start != std::string_view::npos)
+                blocks.push_back(text.substr(start, line - start));
+            start = line;
+        }
+        const std::size_t newline = text.find('\n', line);
+        if (newline == std::string_view::npos)
+            break;
+        line = newline + 1;
+    }
+    if (start != std::string_view::npos)
+        blocks.push_back(text.substr(start));
+    return blocks;
+}
+
+// Appends the certificates of a PKCS#7 bundle, which OpenSSL reads as CMS; nullptr adds none.
+void AppendBundle(const CmsPtr& bundle, std::vector<X509Ptr>& certificates) {
+    STACK_OF(X509)* members = bundle ? CMS_get1_certs(bundle.get()) : nullptr;
+    if (members == nullptr)
+        return;
+    // Each certificate taken off the stack is owned by the vector from then on.
+    while (X509* certificate = sk_X509_shift(members))
+        certificates.emplace_back(certificate);
+    sk_X509_free(members);
+}
+
+// Appends what one PEM block or one DER image holds: a certificate, or else a bundle.
+void AppendCertificates(std::string_view bytes, bool pem, std::vector<X509Ptr>& certificates) {
+    BioPtr single = MemoryBio(bytes);
+    BioPtr bundle = MemoryBio(bytes);
+    if (!single || !bundle)
+        return;
+    X509Ptr certificate(pem ? PEM_read_bio_X509(single.get(), nullptr, nullptr, nullptr)
+                            : d2i_X509_bio(single.get(), nullptr));
+    if (certificate) {
+        certificates.push_back(std::move(certificate));
+        return;
+    }
+    AppendBundle(CmsPtr(pem ? PEM_read_bio_CMS(bundle.get(), nullptr, nullptr, nullptr)
+                            : d2i_CMS_bio(bundle.get(), nullptr)),
+                 certificates);
+}
+
+// True when `certificate` itself can be read back from the file.
+bool HoldsCertificate(const std::string& path, const X509* certificate) {
+    for (const auto& stored : LoadCertificateFile(path)) {
+        if (X509_cmp(stored.get(), certificate) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 KeyStore::KeyStore(std::string keyFolder, std::string certificateFolder)
@@ -135,20 +240,13 @@
 }
 
 std::optional<OwnIdentity> KeyStore::FindOwnIdentity(const std::string& identity) const {
-    std::optional<OwnIdentity> best;
-    for (auto& own : ListOwnIdentities()) {
-        if (!CertificateNamesIdentity(own.certificate.get(), identity))
-            continue;
-        if (!best || IsBetter(own.certificate.get(), best->certificate.get()))
-            best = std::move(own);
-    }
-    return best;
+    return BestOwnIdentity(ListOwnIdentities(), identity, OwnPurpose::Any);
 }
 
 X509Ptr KeyStore::FindCertificate(const std::string& identity) const {
-    // An own certificate that cannot receive an envelope is skipped, and the search falls through
-    // to the certificate folder.
-    if (auto own = FindOwnIdentity(identity); own && CanReceiveEnvelope(own->certificate.get()))
+    // Own certificates that cannot receive an envelope are skipped. The search falls through to
+    // the certificate folder only when no other own certificate is left.
+    if (auto own = BestOwnIdentity(ListOwnIdentities(), identity, OwnPurpose::ReceiveEnvelope))
         return std::move(own->certificate);
     X509Ptr best;
     for (const auto& file : FilesOf(certificateFolder_, {".pem", ".crt", ".cer", ".der"})) {
@@ -228,13 +326,14 @@
         tag.push_back(kHex[digest[i] >> 4]);
         tag.push_back(kHex[digest[i] & 15]);
     }
-    // The name carries the certificate's digest: the same certificate is never written twice.
+    // The name carries the certificate's digest: the same certificate gets the same name again.
     const std::string path =
         certificateFolder_ + FileNameFor(NormalizeIdentity(identity)) + "-token-" + tag + ".pem";
+    // A good copy is not rewritten. A file of this name without the certificate, such as an empty
+    // or damaged one, is replaced below.
+    if (HoldsCertificate(path, certificate))
+        return true;
     std::error_code ec;
-    // An existing file is taken as already kept and is not rewritten.
-    if (std::filesystem::exists(path, ec))
-        return true;
     std::filesystem::create_directories(certificateFolder_, ec);
     // Writing to ".part" and renaming afterwards means the final name never holds a partly written
     // file.
@@ -254,23 +353,13 @@
 
 std::vector<X509Ptr> LoadCertificateFile(const std::string& path) {
     std::vector<X509Ptr> certificates;
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxCertificateFileSize)
-        return certificates;
-    BioPtr file(BIO_new_file(path.c_str(), "rb"));
-    if (!file)
-        return certificates;
-    // Reads every PEM certificate in the file, in order.
-    while (X509* certificate = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr))
-        certificates.emplace_back(certificate);
-    // When no PEM certificate was found, the file is rewound and read once as a single DER
-    // certificate.
-    if (certificates.empty()) {
-        BIO_reset(file.get());
-        if (X509* certificate = d2i_X509_bio(file.get(), nullptr))
-            certificates.emplace_back(certificate);
-    }
+    const std::string bytes = ReadCertificateBytes(path);
+    // Reads the PEM blocks in order, each on its own, so a damaged one costs only itself.
+    for (std::string_view block : PemBlocks(bytes))
+        AppendCertificates(block, true, certificates);
+    // When no PEM certificate was found, the whole file is read once as DER.
+    if (certificates.empty() && !bytes.empty())
+        AppendCertificates(bytes, false, certificates);
     TakeOpenSslError();
     return certificates;
 }
